In the band of rows where the flipped back starts to lie flat, the page curl is shaded wrongly. One row of that band has its back flat and the next does not, so the back's shadow runs past the fold onto the part of the cylinder below it. That strip is darkened twice, although `CurlMesh` promises that no two shadows overlap. Please make the back's shading end at the fold in that band too, whatever the row count. It is fine if the mesh then holds one band more than `rows`. Frames without such a band should come out as they do now.

`buildPageCurl` samples the page at evenly spaced rows and joins neighbouring rows with straight pieces. For each row it computes the fold `f` and the distance `reach` from the fold to the page's right edge. It then sets `backLies[j]` when `reach >= halfTurn`, meaning that the page goes all the way round the cylinder there. The fold is tilted, so `reach` changes from row to row. In many frames `halfTurn` is therefore crossed somewhere between two rows.

That crossing band is where the problem sits. The loop over the back skips a band only when neither row has its back lying flat or when the back has no width on both rows, so a mixed band is drawn from its flat row straight to the other row. In the other row both `fold1` and `edge1` probably sit on the page's edge, which is still lifted and to the right of the fold. The right side of the back thus runs from the fold on one row to a point past the fold on the next. The near half of the cylinder ends at that same edge point and starts at the fold, so the two shaded areas share a strip.

An example makes this concrete. Take a page of 100 by 100 with `rows` 1 and `progress` 0.25. The radius is 8 and `halfTurn` is about 25.13. The bottom row has its fold at 62.43 and a reach of 37.57, so its back lies flat with the page edge at 50. The top row has its fold at 79.93 and a reach of 20.07, so its edge is still up on the cylinder at about 84.67. At height 50 the back then spans 67.33 to 73.55, while the fold at that height is at 71.18. The near half begins at 71.18 and also ends at 73.55, so those 2.4 units get both shadows. More rows make the strip smaller, but it does not go away.

The cause is that the mesh has no row at the height where the back first touches down. At that height the page edge meets the fold, the back has no width, and the hidden near half has none either. If a row lies exactly there, the band below it has only the back and the far half, and the band above it has only the two halves of the cylinder. In the example the new row falls at height 71.05 with its fold at 74.87. At height 50 the back then spans 67.50 to 71.18 and stops at the fold.

I considered leaving the back or the near half's shadows out of mixed bands. Either choice leaves a triangle without its proper shade, and the picture there would still be bent wrongly. Clipping the shadows against each other would need new intersection code for a case that one well-placed row removes. Raising the row count only hides the fault and costs triangles in each frame.

The extra row needs its own height, so the row positions can no longer be derived from the index `j` alone. I put them in a list of `Row` values built by `pageRows`, with the same arithmetic as before for the regular rows. The flat part reads its heights from that list, and the loops over the bands run to `bands` instead of `rows`. A frame that has no crossing gets the same rows as today.

Rounding matters at the new row. `width - (width - halfTurn)` need not give back `halfTurn`, and a value slightly below it would make `backLies` false there. I therefore store `reach` in the row and set it to `halfTurn` directly. If a regular row already lies at the crossing, the computed height equals that row's height and nothing is inserted, which avoids a band without height. Since the fold is straight, `reach` crosses `halfTurn` at most once, so there is at most one extra band.

`page_turn_draw.cpp` passes `kRows` and takes the mesh back. It probably just walks the vectors, but I still have to check that it does not size anything from `kRows`. A test should build the example above and check that at height 50 no point is covered by two shadows, allowing for rounding. It should also use a `progress` beyond one half, where the tilt is reversed and the upper row is the flat one, and a frame without a crossing, whose mesh must not change.

@@ -34,6 +34,36 @@
 // the cylinder's near half from the fold to its top, its far half from the
 // top down to the back, and the page's right edge.
 enum Column { kFlatShown, kNearHalf };
+
+// A row of the mesh: its height on the page, where the fold is there, and how
+// far past the fold the page goes.
+struct Row {
+  float y, fold, reach;
+};
+
+// The rows from the bottom up: the edges of `count` equal bands and, where the
+// back begins to lie flat inside a band, one more at that very height. There
+// the page's edge meets the fold, so that the back and the near half, which it
+// hides, both end in a point; a band across it would have them overlap.
+std::vector<Row> pageRows(Size page, int count, float foldBottom, float foldTop, float halfTurn) {
+  std::vector<Row> lines;
+  lines.reserve(size_t(count) + 2);
+  for (int j = 0; j <= count; ++j) {
+    float y = page.height * float(j) / float(count);
+    float fold = foldBottom + (foldTop - foldBottom) * float(j) / float(count);
+    const Row row{y, fold, page.width - fold};
+    if (j > 0) {
+      const Row below = lines.back();
+      if ((below.reach >= halfTurn) != (row.reach >= halfTurn)) {
+        float meets = below.y + (row.y - below.y) * (halfTurn - below.reach) / (row.reach - below.reach);
+        // The reach is given outright: computed from the fold, it could round to less.
+        if (meets > below.y && meets < row.y) lines.push_back({meets, page.width - halfTurn, halfTurn});
+      }
+    }
+    lines.push_back(row);
+  }
+  return lines;
+}
 }  // namespace
 
 CurlMesh buildPageCurl(Size page, int rows, int cylinderColumns, float progress) {
@@ -47,11 +77,13 @@
   // The fold line is straight: x at the bottom edge and at the top one.
   float foldBottom = fold - kTilt * page.height * (1 - progress), foldTop = fold - kTilt * page.height * progress;
 
-  std::vector<bool> backLies(rows + 1);  // the row reaches past the cylinder: part of its back lies flat
+  const std::vector<Row> lines = pageRows(page, rows, foldBottom, foldTop, halfTurn);
+  const int bands = int(lines.size()) - 1;  // `rows`, or one more
+
+  std::vector<bool> backLies(bands + 1);  // the row reaches past the cylinder: part of its back lies flat
   mesh.uncoveredFrom = width;
-  for (int j = 0; j <= rows; ++j) {
-    float y = page.height * float(j) / float(rows), f = foldBottom + (foldTop - foldBottom) * float(j) / float(rows);
-    float reach = width - f;  // how far past the fold the page goes
+  for (int j = 0; j <= bands; ++j) {
+    const float y = lines[j].y, f = lines[j].fold, reach = lines[j].reach;
     backLies[j] = reach >= halfTurn;
     CurlVertex edge = bent(width, y, f, r);
     // The flat part shows up to where the flipped page edge lies on it.
@@ -122,9 +154,9 @@
       mesh.shadows.push_back({{a, c, d}, shade});
     }
   };
-  for (int j = 0; j < rows; ++j) {
+  for (int j = 0; j < bands; ++j) {
     // What the back leaves of the flat part, from the page's left edge.
-    float y0 = page.height * float(j) / float(rows), y1 = page.height * float(j + 1) / float(rows);
+    float y0 = lines[j].y, y1 = lines[j + 1].y;
     int shown0 = at(j, kFlatShown), shown1 = at(j + 1, kFlatShown);
     if (std::max(mesh.vertices[shown0].page.x, mesh.vertices[shown1].page.x) > 0)
       uprightPieces(flatPoint(0, y0), shown0, shown1, flatPoint(0, y1), toPage);
@@ -134,12 +166,12 @@
   for (int i = 0; i < k; ++i) {
     int left = i < half ? kNearHalf + i : farHalf + i - half;
     float shade = cylinderShade(kPi * (float(i) + 0.5f) / float(k));
-    for (int j = 0; j < rows; ++j) quad(j, left, left + 1, shade);
+    for (int j = 0; j < bands; ++j) quad(j, left, left + 1, shade);
   }
   // The back: drawn as quads (its picture is mirrored, which no copy does),
   // shaded in upright pieces. Its left side is the page's flipped edge.
   auto toShadow = [&](int a, int b, int c) { mesh.shadows.push_back({{a, b, c}, CurlMesh::kBackShade}); };
-  for (int j = 0; j < rows; ++j) {
+  for (int j = 0; j < bands; ++j) {
     int fold0 = at(j, rightEdge - 1), edge0 = at(j, rightEdge), fold1 = at(j + 1, rightEdge - 1),
         edge1 = at(j + 1, rightEdge);
     if (!(backLies[j] || backLies[j + 1]) || (collapsed(fold0, edge0) && collapsed(fold1, edge1))) continue;
